The tests of the share's other endings put seven cases in one loop, and two of them press a button in the album picker behind extra branches. The leftover check in that loop also passes when just a child controller or just a subview stays in the editor. I want shares that end before the picker kept apart from those ended by its buttons. Each ended share should be checked for a single completion, an editor left as it was, and a freed sharer and photo. Album entries lacking a string id or a name need coverage too. No existing check may be lost.

The test EveryOtherEndCallsTheCompletionOnceAndFreesTheSharer runs seven endings through one table and one loop body. Five of them end on their own: the refused login, the refused permission, and three bad answers to the albums request. The other two, the failed upload and the cancel, need somebody to press a button in the picker, so the loop body waits for the picker, branches on the case and scripts a second answer for one of them. A reader has to check each branch against the enum to learn what a single ending does.

The more serious weakness is the check that the picker is gone. It is an EXPECT_FALSE on a conjunction: the editor's view has subviews and the editor has child controllers. It fails only when both counts are above zero, so half of a leftover picker goes unnoticed.

Take a share that removes the picker's view but forgets to detach the controller, in an editor whose view has no subviews of its own. The subview count is 0 and the child count is 1, the conjunction is false, and the check passes. In the opposite mistake the view stays and the controller goes: the counts are 1 and 0, and the check passes again. Both are mistakes a change to the picker's dismissal could plausibly make.

I want two independent checks instead. The editor must have no child controllers, and its view must have as many subviews as before the share began. In the first example the child check now fails on 1 child. In the second the subview check fails on 1 against 0. The old condition also follows from the new ones, because an editor without children can never make that conjunction true, so nothing is loosened.

The subview count has to be compared with an earlier value rather than with zero, because the editor may well have subviews of its own. share() is the right place to take it, since every share in these tests starts there and the count is read before SharePhoto is called. It is taken again for every share, which matters in the loop and in the test that shares twice.

The other common part is the wait for the end. The loop waits, drains the run loop, compares events with the start and one completion, and counts the completions. The successful upload repeats most of this, while the test with two shares only waits for ended() and then moves on. A second completion there would go unnoticed. I therefore put the wait and the report into expectEnd, which takes the expected outcome, and the leftovers into expectNothingLeft.

I keep these as two helpers because of the permission case. There the alert is still up when the completion has run, and the present loop checks the weak references only after the cases have done their own work. Whether the alert holds the sharer until it is answered is something I would have to check, so the order stays: the report first, then the particulars of the case, then the leftovers.

expectEnd contains an ASSERT, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a share that hangs still stops its test instead of running into follow-up failures. The dump of log lines and Graph requests that the loop prints on a timeout moves into the helper, so the other share tests get it as well. The loop's explicit limit of 3 gives way to the default of runUntil, which the successful upload already relies on.

I considered giving every ending its own test. The endings before the picker have the same shape, though: script an answer, share, expect an error, compare the requests. A table suits them, and its access-answer settings for the two refusals stay useful. With the two picker cases gone, every remaining outcome is an error, so the outcome column can go as well.

The failed upload and the cancel become tests that read from top to bottom. The first presses OK without choosing a row, gets the HTTP 400 answer with code 190, and must show the albums request, a POST to /v2.1/111/photos and the error log line. The second presses Cancel and must show the albums request alone, an outcome of "completion ok" and the cancelled log line. These are the same expectations the table has for them today.

The table's album answers are a failed request, an empty list and a "data" that is a string. None of them is a list whose entries are themselves unusable. The sharer's contract is that it keeps the elements of "data" that have a string "id" and a "name", and that an answer with no usable album is an error. I add that last case to the table with three bad entries: one without an id, one with the number 7 as its id, one without a name. I expect the failure and the single albums request, but no particular error code, because the contract only promises that an error is set.

A mixed list needs its own test, because that share goes on to the picker. With those three entries scattered around Trips (111) and Family (222), two albums remain. The wheel repeats its list 21 times, so it has 42 rows; row 0 reads "Trips", row 1 reads "Family", and the picker starts on "111". Row 21 is 21 mod 2 = 1, so OK there must post to /v2.1/222/photos. If one bad entry slipped through, the count, the titles or the target album would be wrong.

The share without an application id and the two consecutive shares should use the same helpers. For the first, this adds the photo's release and the state of the editor to the checks, made before the settings screen is pushed. For the second, both cancelled shares must now report once and leave nothing, and the first must do so before the next share starts. Because that test clears events in between, the comparison with one start and one completion holds for each share separately.

In the successful upload the leftover check belongs at the end, where the weak references are already tested, after the test has dropped its own reference to the picker. The check that the session is still open follows it unchanged. The tests should pin down exactly these points: one report per share, the exact requests, the editor as it was, and no remaining owner of the sharer or the photo.

@@ -194,6 +194,9 @@
         auto sharer = std::make_shared<FacebookPhotoSharer>();
         sharer->setParentController(editor);
         auto photo = sharing_test::smallPhoto(64, 48);
+        // Noted before the share adds anything, so that expectNothingLeft() can tell a leftover
+        // picker view from the editor's own subviews.
+        editorSubviews = editor->view()->subviews().size();
         // Only weak references are kept, so expired() after the completion proves nothing else
         // still holds the sharer or the photo.
         sharerRef = sharer;
@@ -229,7 +232,33 @@
         return n;
     }
 
+    // Waits for the share to end and checks what it reported: the start, then a single completion
+    // with the given outcome. A share that hangs prints every log line and Graph request, to show
+    // where it stopped.
+    void expectEnd(const std::string& outcome) {
+        ASSERT_TRUE(runUntil([&] { return ended(); })) << [&] {
+            std::string t;
+            for (const auto& l : log.lines()) t += l + "\n";
+            for (const auto& r : graph.requests()) t += r.method + " " + r.path + "\n";
+            return t;
+        }();
+        // A second completion would come from work still in flight, so that is drained first.
+        runUntilIdle();
+        EXPECT_EQ(events, (std::vector<std::string>{"init", outcome}));
+        EXPECT_EQ(completions(), 1u);
+    }
+    // Checks what an ended share leaves behind: the editor as it was before the share, without the
+    // picker's controller or its view, and nobody holding the sharer or the photo.
+    void expectNothingLeft() {
+        EXPECT_TRUE(editor->childViewControllers().empty());
+        EXPECT_EQ(editor->view()->subviews().size(), editorSubviews);
+        EXPECT_TRUE(sharerRef.expired());
+        EXPECT_TRUE(photoRef.expired());
+    }
+
     FakeGraph graph;
+    // The subviews of the editor's view when the latest share started.
+    size_t editorSubviews = 0;
     vb::LogCapture log;
     std::vector<std::string> events;
     std::shared_ptr<NSError> lastError;
@@ -274,10 +303,7 @@
     // Drops the test's own reference, so that the checks at the end can see whether anything else
     // still holds the picker's sharer.
     popUp.reset();
-    ASSERT_TRUE(runUntil([&] { return ended(); }));
-    runUntilIdle();
-    // Exactly one completion, and a successful one.
-    EXPECT_EQ(events, (std::vector<std::string>{"init", "completion ok"}));
+    ASSERT_NO_FATAL_FAILURE(expectEnd("completion ok"));
     EXPECT_EQ(paths(), (std::vector<std::string>{"GET /v2.1/me/albums", "POST /v2.1/222/photos"}));
     // Everything the Graph saw, in order. The system account granted the permission itself: its
     // reauthorisation is complete without a validation batch, and it marked the permissions fresh, so the
@@ -306,33 +332,31 @@
     for (size_t i = 0; i < logLinesAtCompletion; ++i) before |= lines[i].find("finished successfully") != std::string::npos;
     EXPECT_FALSE(before);
     EXPECT_TRUE(log.contains("Sharing to Facebook finished successfully!"));
-    // Nothing is left holding the sharer or its photo; the session stays signed in.
-    EXPECT_TRUE(sharerRef.expired());
-    EXPECT_TRUE(photoRef.expired());
+    // Nothing of the share is left, but the session stays signed in.
+    expectNothingLeft();
     EXPECT_TRUE(FBSession::activeSession()->isOpen());
 }
 
-TEST_F(FacebookShareTest, EveryOtherEndCallsTheCompletionOnceAndFreesTheSharer) {
-    // Each value is one way a share can end other than a successful upload.
-    enum class End { LoginRefused, PermissionRefused, AlbumsFail, NoAlbums, BadAlbums, UploadFails, Cancel };
+TEST_F(FacebookShareTest, EveryEndBeforeThePickerFailsTheShareOnceAndFreesTheSharer) {
+    // Each value is one way a share can end on its own, before there is a picker to press.
+    enum class End { LoginRefused, PermissionRefused, AlbumsFail, NoAlbums, BadAlbums, NoUsableAlbum };
     const struct {
         const char* what;
         End end;
         Reply albums;
-        const char* outcome;
         std::vector<std::string> requests;
         const char* logLine;
     } cases[] = {
-        {"login refused", End::LoginRefused, json(kAlbums), "completion error", {}, "Login to Facebook failed"},
-        {"permission refused", End::PermissionRefused, json(kAlbums), "completion error", {}, nullptr},
+        {"login refused", End::LoginRefused, json(kAlbums), {}, "Login to Facebook failed"},
+        {"permission refused", End::PermissionRefused, json(kAlbums), {}, nullptr},
         {"albums fail", End::AlbumsFail, json(R"({"error":{"message":"boom","type":"OAuthException","code":2}})", 500),
-         "completion error", {"GET /v2.1/me/albums"}, "Cannot get albums list"},
-        {"no albums", End::NoAlbums, json(R"({"data":[]})"), "completion error", {"GET /v2.1/me/albums"}, nullptr},
-        {"malformed albums", End::BadAlbums, json(R"({"data":"oops"})"), "completion error", {"GET /v2.1/me/albums"},
+         {"GET /v2.1/me/albums"}, "Cannot get albums list"},
+        {"no albums", End::NoAlbums, json(R"({"data":[]})"), {"GET /v2.1/me/albums"}, nullptr},
+        {"malformed albums", End::BadAlbums, json(R"({"data":"oops"})"), {"GET /v2.1/me/albums"},
          "Cannot get albums list"},
-        {"expired token on upload", End::UploadFails, json(kAlbums), "completion error",
-         {"GET /v2.1/me/albums", "POST /v2.1/111/photos"}, "Sharing to Facebook finished with error"},
-        {"cancel", End::Cancel, json(kAlbums), "completion ok", {"GET /v2.1/me/albums"}, "Sharing to Facebook cancelled"},
+        // One entry without an id, one with a number for its id, one without a name.
+        {"no usable album", End::NoUsableAlbum, json(R"({"data":[{"name":"No id"},{"id":7,"name":"Number"},{"id":"8"}]})"),
+         {"GET /v2.1/me/albums"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,24 +378,7 @@
         const size_t before = graph.requests().size();
         if (!c.requests.empty()) graph.script(GraphHost::Graph, c.albums);  // only a share that gets that far reads it
         share();
-        // Only these two cases get as far as the picker; the others end on their own.
-        if (c.end == End::UploadFails || c.end == End::Cancel) {
-            ASSERT_TRUE(runUntil([&] { return picker() != nullptr; }));
-            auto popUp = picker();
-            if (c.end == End::UploadFails) {
-                // Answers the upload with an HTTP 400 OAuth error about the access token.
-                graph.script(GraphHost::Graph, json(R"({"error":{"message":"Error validating access token","type":"OAuthException","code":190,"error_subcode":463}})", 400));
-                popUp->okButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-            } else {
-                popUp->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-            }
-        }
-        // Waits at most 3 real seconds; on failure it prints every log line and Graph request, to
-        // show where the share stopped.
-        ASSERT_TRUE(runUntil([&] { return ended(); }, 3)) << [&] { std::string t; for (auto& l : log.lines()) t += l + "\n"; for (auto& r : graph.requests()) t += r.method + " " + r.path + "\n"; return t; }();
-        runUntilIdle();
-        EXPECT_EQ(events, (std::vector<std::string>{"init", c.outcome}));
-        EXPECT_EQ(completions(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectEnd("completion error"));
         std::vector<std::string> seen;
         const auto all = graph.requests();
         // The same filter as paths(), applied only to this case's requests.
@@ -401,22 +408,66 @@
             EXPECT_EQ(lastError->domain(), sharing::kSharingErrorDomain);
             EXPECT_EQ(lastError->code(), sharing::kSharingErrorNoAlbums);
         }
-        // The picker must not be left behind: the editor may not keep both subviews and child
-        // controllers.
-        EXPECT_FALSE(editor->view()->subviews().size() > 0 && editor->childViewControllers().size() > 0);
-        EXPECT_TRUE(sharerRef.expired());
-        EXPECT_TRUE(photoRef.expired());
-    }
+        // Checked last, once a refused permission's alert has been answered.
+        expectNothingLeft();
+    }
+}
+
+TEST_F(FacebookShareTest, AnUploadRefusedForItsTokenFailsTheShare) {
+    graph.script(GraphHost::Graph, json(kAlbums));
+    share();
+    ASSERT_TRUE(runUntil([&] { return picker() != nullptr; }));
+    // Answers the upload with an HTTP 400 OAuth error about the access token.
+    graph.script(GraphHost::Graph, json(R"({"error":{"message":"Error validating access token","type":"OAuthException","code":190,"error_subcode":463}})", 400));
+    // No row is picked, so the upload goes to the album the wheel opens on: Trips, id 111.
+    picker()->okButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(expectEnd("completion error"));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"GET /v2.1/me/albums", "POST /v2.1/111/photos"}));
+    EXPECT_TRUE(log.contains("Sharing to Facebook finished with error"));
+    expectNothingLeft();
+}
+
+TEST_F(FacebookShareTest, CancellingThePickerEndsTheShareWithoutAnErrorOrAnUpload) {
+    graph.script(GraphHost::Graph, json(kAlbums));
+    share();
+    ASSERT_TRUE(runUntil([&] { return picker() != nullptr; }));
+    picker()->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(expectEnd("completion ok"));
+    EXPECT_EQ(paths(), std::vector<std::string>{"GET /v2.1/me/albums"});
+    EXPECT_TRUE(log.contains("Sharing to Facebook cancelled"));
+    expectNothingLeft();
+}
+
+TEST_F(FacebookShareTest, ThePickerOffersOnlyAlbumsWithAStringIdAndAName) {
+    // The three unusable entries stand around Trips and Family, which keep the answer's order.
+    graph.script(GraphHost::Graph, json(R"({"data":[{"name":"No id"},{"id":"111","name":"Trips"},{"id":7,"name":"Number"},{"id":"8"},{"id":"222","name":"Family"}]})"));
+    share();
+    ASSERT_TRUE(runUntil([&] { return picker() != nullptr; }));
+    auto popUp = picker();
+    EXPECT_EQ(popUp->photoAlbums()->count(), 2u);
+    // 21 copies of the two albums left.
+    EXPECT_EQ(popUp->pickerView()->numberOfRowsInComponent(0), 42);
+    EXPECT_EQ(popUp->pickerView()->titleForRow(0, 0), "Trips");
+    EXPECT_EQ(popUp->pickerView()->titleForRow(1, 0), "Family");
+    EXPECT_EQ(popUp->selectedID(), "111");
+
+    // Row 21 is album 21 mod 2 = 1 of the usable ones, so the photo goes to Family.
+    graph.script(GraphHost::Graph, json(R"({"id":"9"})"));
+    vb::pickRow(*popUp->pickerView(), 21, 0);
+    popUp->okButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    popUp.reset();
+    ASSERT_NO_FATAL_FAILURE(expectEnd("completion ok"));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"GET /v2.1/me/albums", "POST /v2.1/222/photos"}));
+    expectNothingLeft();
 }
 
 TEST_F(FacebookShareTest, WithoutAnApplicationIdTheShareFailsItsLoginAndTheSettingsShowNoMark) {
     // With an empty default app id, the login fails before any Graph request is made.
     FBSettings::setDefaultAppID("");
     share();
-    ASSERT_TRUE(runUntil([&] { return ended(); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"init", "completion error"}));
+    ASSERT_NO_FATAL_FAILURE(expectEnd("completion error"));
     EXPECT_TRUE(log.contains("Login to Facebook failed"));
-    EXPECT_TRUE(sharerRef.expired());
+    expectNothingLeft();
     auto social = std::make_shared<SocialSettingsDetailViewController>();
     push(social);
     social->tableView()->reloadData();
@@ -444,7 +495,8 @@
     EXPECT_EQ(publishRequests(), 1);
     auto first = FBSession::activeSession();
     picker()->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    ASSERT_TRUE(runUntil([&] { return ended(); }));
+    ASSERT_NO_FATAL_FAILURE(expectEnd("completion ok"));
+    expectNothingLeft();
 
     // The next share closes that session and clears its token before logging in again.
     events.clear();
@@ -459,7 +511,8 @@
     // A second publish request shows that the first session's permission was not reused.
     EXPECT_EQ(publishRequests(), 2);
     picker()->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    ASSERT_TRUE(runUntil([&] { return ended(); }));
+    ASSERT_NO_FATAL_FAILURE(expectEnd("completion ok"));
+    expectNothingLeft();
 }
 
 TEST_F(FacebookShareTest, SignInAsksForThePermissionAndSignOutRevokesItThenClearsTheSession) {
